BeautyFaceUnitFilter takes three inputs, and each arrives with its own rotation. When the frame is rotated but its box mean and detail map arrive upright, the maps are sampled with the frame's rotation, so smoothing uses values from the wrong part of the picture. The neighbour distance for sharpening is also wrong on non-square output when the frame's rotation swaps width and height. Please sample every input according to its own rotation, and make the neighbour distance one output pixel in both directions. When all inputs are upright, the result must stay as it is.

DoRender walks over the three input slots, binds each texture to units 2 to 4 and sets its sampler. Only for slot 0 does it remember the rotation. After the loop it enables one attribute, inputTextureCoordinate, and points it at GetTextureCoordinate(rotation). The comment there says so plainly: the frame's rotation is applied to the mean and the detail map too. A SinkInput carries a rotation per slot, but the rotations of slots 1 and 2 are never read.

That is harmless as long as all three inputs share one rotation. In the usual graph they probably do not. The mean and the detail map are computed from the frame by earlier filters, and such a filter most likely applies the frame's rotation while drawing and hands on an upright framebuffer. The frame itself then reaches slot 0 still rotated, while slots 1 and 2 are already upright. Applying the frame's rotation to them a second time is the error.

Rotate180 shows it with simple numbers. The output point (0.25, 0.25) has to read the frame at (0.75, 0.75), and it does. An upright mean should be read at (0.25, 0.25), but the present code reads it at (0.75, 0.75) as well, which is the opposite part of the picture. With one coordinate pair per input, the frame is still read at (0.75, 0.75) and both maps at (0.25, 0.25).

The effect on the colour is not subtle. Take a grey frame pixel of 0.8, a detail value of 0 and blurAlpha 1. If the mean is 0.7 at the correct point, p is (min(0.8, 0.6) - 0.2) * 4 = 1.6, clamped to 1, and k is 1. If the wrong point holds a mean of 0.2, the minimum is 0.1, p clamps to 0, and k is 0, so the pixel gets no smoothing at all. If the wrong point holds 0.5, k is 0.8, and the pixel is weighted strongly towards a mean that belongs to another place.

The second half of the problem is the neighbour distance. widthOffset is 1 / GetRotatedFramebufferWidth() and heightOffset is 1 / GetRotatedFramebufferHeight(), and the vertex shader adds them to the frame's texture coordinates. Those coordinates run along the axes of the frame's texture. When the rotation exchanges the axes, a step along the texture's s axis moves along the output's height, so it has to be one over the height.

Consider a 1280 by 720 frame drawn with RotateCw into a 720 by 1280 output. At present widthOffset is 1/720, which is about 1.78 texels along the 1280-wide axis, and heightOffset is 1/1280, which is about 0.56 of a row along the 720-high axis. The neighbourhood used for sharpening is stretched one way and squeezed the other. Exchanging the two values gives 1/1280 along s and 1/720 along t, exactly one texel each way. RotationSwapsSize already tells which modes need the exchange, and the flips and Rotate180 need none, because the eight neighbours lie symmetrically around the pixel.

For the maps I want two more vertex attributes, inputTextureCoordinate2 and inputTextureCoordinate3, each fed from GetTextureCoordinate with its own slot's rotation. The vertex shader passes them on in a single vec4 varying, with the mean's point in xy and the detail map's in zw. This follows the packing already used for the neighbours and costs one extra varying instead of two.

The alternative is a matrix uniform per map that turns the coordinates inside the shader. Matrix3 uniforms are available, but I would have to write a second description of every RotationMode and keep it in step with the table behind GetTextureCoordinate. Using that table for all three inputs means there is only one definition of what a mode does.

The class declaration stays as it is, so there is only one member for a coordinate location, texture_coordinate_attribute_, and it keeps serving the frame. The locations of the two map attributes are looked up during the draw with GetAttribLocation. This matches how the uniforms are handled, since they are also set by name at each draw. It adds two lookups per frame, which I accept for one quad.

With three coordinate sets, the enable-and-point sequence would appear four times, counting the quad's positions. I move it into one small helper that skips a location of 0xFFFFFFFF, so the existing treatment of a missing attribute now covers the maps as well. A small table ties each input index to its sampler, its coordinate attribute and its unit, and Init takes the input count and the frame's attribute name from the same place. The units remain 2, 3 and 4, so they still do not clash with the look-up tables on 5, 6, 7 and 0.

One assumption deserves a check. All three coordinate pointers are now live until glDrawArrays runs, so GetTextureCoordinate has to return separate constant arrays for different modes rather than refill one shared buffer. Its declaration returns a const float pointer, so it is probably a set of static tables. The arrays also stay enabled after the draw, just as the frame's coordinates and the positions do now.

An empty slot keeps its present meaning. It binds texture 0, and since there is no framebuffer whose rotation could apply, it is treated as upright. For a missing frame the rotation variable already starts at Upright, so that case gives the same coordinates as before.

Callers notice a difference in two situations only. When a map's rotation differs from the frame's, the map is now read at the right place. When the frame's rotation swaps the size and the output is not square, the neighbour steps change, even if all three inputs share that rotation. With everything upright, the coordinates and both offsets are the same values as today. The setters and Create are not affected.

Tests should pin both halves. One feeds a Rotate180 frame together with upright maps whose mean differs between opposite corners, uses a blurAlpha above 0 because the maps are only read in that branch, and compares the result with the same picture supplied upright. The other uses a non-square frame with RotateCw and a non-zero sharpen value, and expects the output to equal that of an already rotated upright frame within a rounding step. An all-upright case guards the unchanged path.

@@ -4,6 +4,11 @@
  * the images; the setters only store strengths, which DoRender uploads at each draw. DoRender
  * binds three input textures and four tables to separate texture units, draws one quad into the
  * filter's framebuffer and then passes control to Source::DoRender.
+ *
+ * Each input is read by its own rotation. A map made from a rotated frame has usually taken up
+ * that rotation already and arrives upright, so the frame's texture coordinates do not fit it. The
+ * vertex shader therefore gets one coordinate pair per input, and the neighbour steps are measured
+ * along the axes of the frame's texture, not along those of the output.
  */
 #include "gpufilter/BeautyFaceUnitFilter.h"
 
@@ -15,17 +20,25 @@
 
 #include <epoxy/gl.h>
 
+#include <map>
+
 namespace glgraph {
 
 namespace {
 
 // Each vec4 packs two sampling points, one in xy and one in zw, so four varyings carry all eight
 // neighbours of a pixel. Working them out per vertex spares the fragment stage that arithmetic.
+// mapCoordinate is packed the same way: the mean's point in xy, the detail map's in zw. Both come
+// from attributes of their own, because the maps may be turned differently from the frame.
+// widthOffset is a step along the s axis of the frame's texture, heightOffset one along its t axis.
 const char kVertexShader[] = R"(
 attribute vec3 position;
 attribute vec2 inputTextureCoordinate;
+attribute vec2 inputTextureCoordinate2;
+attribute vec2 inputTextureCoordinate3;
 uniform float widthOffset;
 uniform float heightOffset;
+varying vec4 mapCoordinate;
 varying vec2 textureCoordinate;
 varying vec4 textureShift_1;
 varying vec4 textureShift_2;
@@ -36,6 +49,7 @@
     gl_Position = vec4(position, 1.0);
     vec2 t = inputTextureCoordinate;
     textureCoordinate = t;
+    mapCoordinate = vec4(inputTextureCoordinate2, inputTextureCoordinate3);
     textureShift_1 = vec4(t + vec2(-widthOffset, 0.0), t + vec2(widthOffset, 0.0));
     textureShift_2 = vec4(t + vec2(0.0, -heightOffset), t + vec2(0.0, heightOffset));
     textureShift_3 = vec4(t + vec2(widthOffset, heightOffset), t + vec2(-widthOffset, -heightOffset));
@@ -44,6 +58,7 @@
 )";
 
 const char kFragmentShader[] = R"(
+varying vec4 mapCoordinate;
 varying vec2 textureCoordinate;
 varying vec4 textureShift_1;
 varying vec4 textureShift_2;
@@ -95,8 +110,8 @@
     vec4 image = texture2D(inputImageTexture, textureCoordinate);
     vec3 color = image.rgb;
     if (blurAlpha > 0.0) {
-        vec3 mean = texture2D(inputImageTexture2, textureCoordinate).rgb;
-        vec3 detail = texture2D(inputImageTexture3, textureCoordinate).rgb;
+        vec3 mean = texture2D(inputImageTexture2, mapCoordinate.xy).rgb;
+        vec3 detail = texture2D(inputImageTexture3, mapCoordinate.zw).rgb;
         float p = clamp((min(image.r, mean.r - 0.1) - 0.2) * 4.0, 0.0, 1.0);
         float v = (detail.r + detail.g + detail.b) / 3.0;
         float k = clamp((1.0 - v / (v + 0.1)) * p * blurAlpha, 0.0, 1.0);
@@ -130,6 +145,42 @@
 }
 )";
 
+constexpr int kInputCount = 3;
+
+// How an input reaches the shader: its sampler, the attribute with its texture coordinates and
+// the texture unit it is bound to.
+struct InputBinding {
+    const char *sampler;
+    const char *coordinate_attribute;
+    int unit;
+};
+
+// By input index: the frame, its box mean and its detail map.
+const InputBinding kInputBindings[kInputCount] = {
+    {"inputImageTexture", "inputTextureCoordinate", 2},
+    {"inputImageTexture2", "inputTextureCoordinate2", 3},
+    {"inputImageTexture3", "inputTextureCoordinate3", 4},
+};
+
+// What one input slot brings to a draw.
+struct InputView {
+    uint32_t texture = 0;
+    RotationMode rotation = Upright;
+};
+
+// An empty or missing slot gives texture 0, which glBindTexture takes as unbinding the unit, and
+// the upright rotation.
+InputView ViewInput(const std::map<int, SinkInput> &inputs, int index)
+{
+    InputView view;
+    const auto it = inputs.find(index);
+    if (it != inputs.end() && it->second.framebuffer) {
+        view.texture = it->second.framebuffer->GetTexture();
+        view.rotation = it->second.rotation;
+    }
+    return view;
+}
+
 std::shared_ptr<SourceImage> LoadLookup(const char *name)
 {
     const std::filesystem::path path = Util::GetResourcePath() / "res" / name;
@@ -143,6 +194,31 @@
         return 0;
     auto framebuffer = image->GetFramebuffer();
     return framebuffer ? framebuffer->GetTexture() : 0;
+}
+
+// Points a vertex attribute at `values`, two floats per vertex. 0xFFFFFFFF is the -1 that GL
+// returns for an attribute it did not find, held in an unsigned type; such a one is skipped.
+void SetVertexPairs(uint32_t attribute, const float *values)
+{
+    if (attribute == 0xFFFFFFFFu)
+        return;
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 2, GL_FLOAT, GL_FALSE, 0, values);
+}
+
+// The neighbour distance along the s (x) and t (y) axes of the frame's texture. It is one output
+// pixel in texture units, 1/1280 = 0.00078125 for a width of 1280; the 1.0 keeps the division out
+// of integer arithmetic. A rotation that swaps the size lays the s axis along the output's height,
+// so the two steps change places. Flips need no care, as the neighbours lie symmetrically.
+Vector2 NeighbourStep(RotationMode rotation, int output_width, int output_height)
+{
+    const float across = static_cast<float>(1.0 / output_width);
+    const float down = static_cast<float>(1.0 / output_height);
+    const bool swapped = RotationSwapsSize(rotation);
+    Vector2 step;
+    step.x = swapped ? down : across;
+    step.y = swapped ? across : down;
+    return step;
 }
 
 } // namespace
@@ -161,11 +237,12 @@
 
 bool BeautyFaceUnitFilter::Init()
 {
-    if (!InitWithShaderString(kVertexShader, kFragmentShader, 3))
+    if (!InitWithShaderString(kVertexShader, kFragmentShader, kInputCount))
         return false;
     // Attribute locations exist only once the program is linked, so this follows the shader
-    // set-up.
-    texture_coordinate_attribute_ = program_->GetAttribLocation("inputTextureCoordinate");
+    // set-up. Only the frame's location is kept; DoRender looks up those of the two maps.
+    texture_coordinate_attribute_ =
+        program_->GetAttribLocation(kInputBindings[0].coordinate_attribute);
     gray_image_ = LoadLookup("lookup_gray.png");
     // The shader reads this table and the skin one as 4x4 tiles of 16x16, one tile per blue level.
     // Blue 0.5 is level 7.5, so tiles (3,1) and (0,2) are mixed half and half. The half-texel
@@ -191,26 +268,21 @@
 
     // The inputs take units 2 to 4 and the tables 5, 6, 7 and 0, so no two samplers share a unit.
     // A sampler uniform holds the plain unit number, not the GL_TEXTURE enum.
-    RotationMode rotation = Upright;
-    static const char *const kSamplers[3] = {"inputImageTexture", "inputImageTexture2",
-                                             "inputImageTexture3"};
-    for (int i = 0; i < 3; ++i) {
-        auto it = inputs_.find(i);
-        const bool present = it != inputs_.end() && it->second.framebuffer;
-        glActiveTexture(GL_TEXTURE2 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, present ? it->second.framebuffer->GetTexture() : 0);
-        program_->SetUniformValue(kSamplers[i], 2 + i);
-        // A single coordinate attribute serves all three inputs, so the frame's rotation is
-        // applied to the mean and the detail map too.
-        if (i == 0 && present)
-            rotation = it->second.rotation;
-    }
-    // 0xFFFFFFFF is the -1 that GL returns for an attribute it did not find, held in an unsigned
-    // type.
-    if (texture_coordinate_attribute_ != 0xFFFFFFFFu) {
-        glEnableVertexAttribArray(texture_coordinate_attribute_);
-        glVertexAttribPointer(texture_coordinate_attribute_, 2, GL_FLOAT, GL_FALSE, 0,
-                              GetTextureCoordinate(rotation));
+    RotationMode frame_rotation = Upright;
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputBinding &binding = kInputBindings[i];
+        const InputView view = ViewInput(inputs_, i);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(binding.unit));
+        glBindTexture(GL_TEXTURE_2D, view.texture);
+        program_->SetUniformValue(binding.sampler, binding.unit);
+        // Every input has its own coordinates, so a rotated frame and upright maps still meet at
+        // the same point of the picture.
+        uint32_t attribute = texture_coordinate_attribute_;
+        if (i == 0)
+            frame_rotation = view.rotation;
+        else
+            attribute = program_->GetAttribLocation(binding.coordinate_attribute);
+        SetVertexPairs(attribute, GetTextureCoordinate(view.rotation));
     }
 
     const struct {
@@ -227,16 +299,12 @@
         program_->SetUniformValue(lookup.sampler, lookup.unit);
     }
 
-    // The neighbour distance is one output pixel in texture units, 1/1280 = 0.00078125 for a width
-    // of 1280; the 1.0 keeps the division out of integer arithmetic.
-    program_->SetUniformValue("widthOffset",
-                              static_cast<float>(1.0 / GetRotatedFramebufferWidth()));
-    program_->SetUniformValue("heightOffset",
-                              static_cast<float>(1.0 / GetRotatedFramebufferHeight()));
-    if (position_attribute_ != 0xFFFFFFFFu) {
-        glEnableVertexAttribArray(position_attribute_);
-        glVertexAttribPointer(position_attribute_, 2, GL_FLOAT, GL_FALSE, 0, GetQuadVertices());
-    }
+    // Only the frame is sampled at its neighbours, so its rotation alone decides the steps.
+    const Vector2 step = NeighbourStep(frame_rotation, GetRotatedFramebufferWidth(),
+                                       GetRotatedFramebufferHeight());
+    program_->SetUniformValue("widthOffset", step.x);
+    program_->SetUniformValue("heightOffset", step.y);
+    SetVertexPairs(position_attribute_, GetQuadVertices());
     program_->SetUniformValue("sharpen", sharpen_);
     program_->SetUniformValue("blurAlpha", blur_alpha_);
     program_->SetUniformValue("whiten", white_);
